When a Magic run can't start, or when it ends in failure without any edits, the person only gets an alert to dismiss. The request is gone by then, because the popover clears its prompt as soon as it asks, so a passing problem means typing everything again.

Those failure alerts should also offer to run the same request again, with the same pointers. Simply dismissing the alert must remain the default. The offer should be left out when the project has been closed, and it must have no effect once another run has begun.

Failures of a run surface in five alerts. `startUp` shows "Couldn't start Magic" when the local server gives no endpoint. `launch` and `agentEnded` each show "Couldn't start" followed by the agent's name. `finish` shows "couldn't make the edit" twice, once for a failure the agent reported and once for a bad exit or the time limit. None of these alerts passes any buttons, and none of them looks at the answer. In `finish`, the comment even says that the person's answer is not needed.

This matters because the request is hard to get back. The popover calls `ask` and then sets the prompt to an empty string, so by the time an alert appears the text field is blank. Many of these failures are passing ones, such as a busy service or a server that was slow to open, where the natural next step is to ask exactly the same thing again.

What is needed for that is already kept. `askRun` stores `m_lastRun` with the request, the kind, the pointers and the model, and today it does so for the retry after a renewed sign-in. I can reuse that record, so no new state is needed. The two comments there speak only of the sign-in retry, so they have to mention the new use as well.

I considered putting the failed request back into the prompt instead. That would still leave the person to open the popover and send it again, it could overwrite something they had begun typing meanwhile, and it would lose the pointers that were captured with the first ask. An offer in the alert keeps request and pointers together.

The order of the buttons matters. `EditorHost` numbers the answers 1000 for the first button and 1001 for the second, and its default implementation answers 1000 at once. If trying again came first, a host without a window would accept it every time, and a permanent failure would repeat without end. So "OK" comes first and "Try Again" second, and only 1001 leads to another run. How the real window maps the Escape key for these two buttons still has to be checked, since it should count as a dismissal.

The two alerts in `finish` have no code after the answer today, so nothing touches the agent once they are open. That changes now. The coroutine that opens them holds the agent in a `QPointer` and records `m_run` before it waits. If the agent has been destroyed, or the run number has moved on because something else started, the answer is dropped. Both alerts go through one local lambda, `tellFailure`, so this check is written once.

The "Couldn't start" alerts already compare the captured run with `m_run` before calling `reset`. I keep that condition and put the new step inside it, after `reset`, so the failed run is cleaned up before the next one is asked for. If the run was stopped while the alert was up and its number was raised, neither the reset nor the retry happens.

There is a trap in calling `ask` directly from those places. A child that can't start reports its end from inside `child->start`, while `launch` is still on the stack, and a host may answer the alert synchronously. A new run begun at that point would be nested inside the old one, and the old `launch` could then clear the process slot of the new run. `agentRunAskAgain` therefore uses a zero-delay `QTimer::singleShot` with the agent as its context object. The new ask starts from the event loop, and it is discarded if the agent is destroyed first.

A closed project needs its own rule. When `m_model` is null there is no timeline to ask about, so `agentRunFailureButtons` returns an empty list, which is what these alerts pass today. If the project closes while the alert is open, the `QPointer` in the copied record becomes null, and `ask` receives a null model, which it should ignore.

The retry goes through the public `ask`, so it counts as a fresh request and `m_signedInAgain` is cleared. I think that is right: the person has deliberately chosen to go on, and if the sign-in really has expired, being offered a sign-in once more is more useful than another plain failure. The automatic retry after a sign-in still passes `again`, so it keeps its protection against asking twice.

Take a run that ends with code 1, with no edits, no reported failure and nothing on standard error. Today the alert says "It stopped (code 1)." and any answer is ignored. With the change the text is the same, an answer of 1000 only closes the alert, and an answer of 1001 asks the stored request again with the stored pointers. Likewise, a reported failure of "rate limited" still shows that text as the informative line, but the alert now has the second button.

A test should use a scripted host and a tool that fails on its first launch and succeeds on its second. With 1001 the agent should be launched twice with the same request, and with 1000 only once. Further cases should start another run before answering 1001, where no extra run may follow, and use a tool that can't start together with a host that answers synchronously, where the second run must keep its process. A closed project should give an alert without buttons.

@@ -114,6 +114,25 @@
 // The tail of a long text, used to keep traces and alerts short.
 QString lastChars(const QString &text, qsizetype count) { return text.right(count); }
 
+// What the host answers for the second button of a failure alert.
+constexpr int agentRunTryAgain = 1001;
+
+// "Try Again" comes second, so the default button, and a host that answers with it at once, only
+// closes the alert. Without a model there is nothing to ask about and the alert stays plain.
+QStringList agentRunFailureButtons(const EditorModel *model) {
+    return model ? QStringList{u"OK"_s, u"Try Again"_s} : QStringList{};
+}
+
+// Asks the last request again from the event loop, once the calls that reported the failure have
+// returned: a child that can't start reports it while `launch` is still running.
+template <class Last> void agentRunAskAgain(MagicAgent *agent, const std::optional<Last> &last) {
+    if (!last)
+        return;
+    QTimer::singleShot(0, agent, [agent, asked = *last] {
+        agent->ask(asked.request, asked.kind, asked.model, asked.pointers);
+    });
+}
+
 } // namespace
 
 // These strings are stored under "magicTab" and read back by `tabFrom`, so they must stay as they
@@ -292,12 +311,12 @@
     m_model = model;
     m_hadModel = true;
     m_projectClosed = false;
-    // Pointers captured now when the caller gave none; `m_lastRun` keeps them so a sign-in retry
-    // asks again with the same request and pointers.
+    // Pointers captured now when the caller gave none; `m_lastRun` keeps them so a sign-in retry,
+    // or "Try Again" in a failure alert, asks with the same request and pointers.
     const MagicPointers shown = pointers ? *pointers : MagicPointers::of(*model);
     m_lastRun = LastRun{request, kind, shown, model};
-    // Cleared only on a fresh ask, so a retried run that hits a signed-out error again alerts
-    // instead of asking to sign in a second time.
+    // Cleared on a fresh ask, which "Try Again" counts as; a run retried after a sign-in that
+    // hits a signed-out error again alerts instead of asking to sign in a second time.
     if (!again)
         m_signedInAgain = false;
     model->pause();
@@ -325,10 +344,14 @@
         if (run != m_run)
             co_return;
         QString informative = u"lumo-k5 couldn't open its connection for "_s + name + u"."_s;
-        QCoro::Task<int> told = alert(u"Couldn't start Magic"_s, informative);
-        co_await told;
-        if (run == m_run)
+        QStringList buttons = agentRunFailureButtons(m_model);
+        QCoro::Task<int> told = alert(u"Couldn't start Magic"_s, informative, buttons);
+        const int answer = co_await told;
+        if (run == m_run) {
             reset();
+            if (answer == agentRunTryAgain)
+                agentRunAskAgain(this, m_lastRun);
+        }
         co_return;
     }
     if (run != m_run)
@@ -513,10 +536,14 @@
         [](MagicAgent *self, quint64 run, QString name, QString why) -> QCoro::Task<void> {
             self->leaveThinking();
             QString message = u"Couldn't start "_s + name;
-            QCoro::Task<int> told = self->alert(message, why);
-            co_await told;
-            if (run == self->m_run)
+            QStringList buttons = agentRunFailureButtons(self->m_model);
+            QCoro::Task<int> told = self->alert(message, why, buttons);
+            const int answer = co_await told;
+            if (run == self->m_run) {
                 self->reset();
+                if (answer == agentRunTryAgain)
+                    agentRunAskAgain(self, self->m_lastRun);
+            }
         }(this, run, name, why);
     };
     QString error;
@@ -657,10 +684,14 @@
         [](MagicAgent *self, quint64 run, QString name, QString why) -> QCoro::Task<void> {
             self->leaveThinking();
             QString message = u"Couldn't start "_s + name;
-            QCoro::Task<int> told = self->alert(message, why);
-            co_await told;
-            if (run == self->m_run)
+            QStringList buttons = agentRunFailureButtons(self->m_model);
+            QCoro::Task<int> told = self->alert(message, why, buttons);
+            const int answer = co_await told;
+            if (run == self->m_run) {
                 self->reset();
+                if (answer == agentRunTryAgain)
+                    agentRunAskAgain(self, self->m_lastRun);
+            }
         }(this, run, name, error);
         return;
     }
@@ -722,6 +753,18 @@
 
     if (edits.isEmpty()) {
         leaveThinking();
+        // Opens either failure alert below without waiting for it. The answer is dropped when the
+        // agent is gone or another run has begun by then.
+        const auto tellFailure = [this, name](const QString &why) {
+            [](QPointer<MagicAgent> self, QString title, QString why) -> QCoro::Task<void> {
+                const quint64 run = self->m_run;
+                QStringList buttons = agentRunFailureButtons(self->m_model);
+                QCoro::Task<int> told = self->alert(title, why, buttons);
+                const int answer = co_await told;
+                if (self && run == self->m_run && answer == agentRunTryAgain)
+                    agentRunAskAgain(self, self->m_lastRun);
+            }(this, name + u" couldn't make the edit"_s, why);
+        };
         const bool signedOut = AgentEnvironment::soundsSignedOut(failure.value_or(QString())) ||
                                AgentEnvironment::soundsSignedOut(err);
         // A clean run with no edits still goes through `deliver`, which writes the agent's message
@@ -734,10 +777,7 @@
             signInAgain(kind);
         } else if (failure) {
             trace(u"MAGIC AI failure: "_s + *failure + u" "_s + lastChars(err, 400));
-            const QString title = name + u" couldn't make the edit"_s;
-            const QString informative = failure->left(600);
-            // The alert's task is not awaited; the person's answer is not needed here.
-            alert(title, informative);
+            tellFailure(failure->left(600));
         } else {
             trace(u"MAGIC AI failure: exit "_s + QString::number(status) + u" "_s +
                   lastChars(err, 400));
@@ -745,9 +785,7 @@
                 !err.isEmpty() ? err : u"It stopped (code "_s + QString::number(status) + u")."_s;
             if (m_timedOut)
                 why = u"It ran for 30 minutes and was stopped."_s;
-            const QString title = name + u" couldn't make the edit"_s;
-            const QString informative = lastChars(why, 600);
-            alert(title, informative);
+            tellFailure(lastChars(why, 600));
         }
         return;
     }
